In the software update window, the part below the separator can only be uncovered or covered again with the mouse, so someone working from the keyboard can answer the offer without being able to read its details first. Let the plus key disclose that part and the minus key collapse it. Return, Enter and Escape must keep answering the offer as they do today.

Today Event_KeyDown hands each key to frame::KeyStep and returns its result. KeyStep knows the answer keys: Return and Enter push the default button, and Escape pushes the cancel button. Nothing in the handler concerns the disclosure. The design row of DisclosureTriangle1 sets takesFocus to false, so the check box cannot be reached with Tab and toggled with Space either. The file's opening comment names the two ways to switch heights, the triangle and a click on its label, and both need a mouse.

One way out is to let the triangle take the focus. That would put an extra stop in the tab order and could change which control has the focus when the window opens, which matters in a dialog that is mostly answered with one key. I prefer to leave the row's settings alone and give the window two keys of its own. Plus and minus are familiar from tree views for opening and closing. Arrow keys are the other obvious pair, but a focused Qt push button uses them to move the focus, so they would probably never reach the window's handler. A plain character such as plus is ignored by the button and should travel up to the window. That is worth checking once with the focus on IDOK.

The handler sets the triangle's value instead of changing the height itself. The triangle then keeps pointing the right way, and its Action handler remains the place that picks between kCollapsedHeight, 197, and kDisclosedHeight, 292. This relies on a value set from code raising Action, which is probably so already, because a click on the label has to work the same way. Setting a fixed state for each key, rather than flipping, makes repeated presses harmless: a second plus finds the box already checked, so setChecked changes nothing.

KeyStep still runs first, and a true result is returned at once. For any key other than plus and minus, a false result still ends in false, so existing keys get the same result as before. Take "+" in a freshly opened, collapsed window. At present KeyStep has no button for it, so the triangle stays unchecked and the height stays 197. With the new handler the triangle becomes checked, the window should grow to 292, and Event_KeyDown returns true because the key has been used. A following "-" unchecks the triangle and brings the height back to 197.

A test should send "+" twice and expect a checked triangle and the disclosed height both times, then send "-" twice and expect the collapsed state. It should also confirm that rVal is still null after these keys, since they must not answer the offer, and that Return and Escape still end the window with IDOK and IDCANCEL. The opening comment has to name the keys as a third way to switch heights, and a remark at the triangle's row should say where its keyboard access lives, because takesFocus = false otherwise looks like an oversight.

@@ -1,6 +1,7 @@
 /*
- * Builds the update offer from static designs at its collapsed height. The disclosure triangle, or
- * a click on its label, switches the window between the collapsed and disclosed heights.
+ * Builds the update offer from static designs at its collapsed height. The disclosure triangle, a
+ * click on its label, or the plus and minus keys switch the window between the collapsed and
+ * disclosed heights.
  * Event_Open hides the Later button and sets the title, and mCurrent's Open handler fills in the
  * installed version. Each button handler stores the pressed button in rVal and hides the window,
  * and ShowModal returns rVal once the modal run ends.
@@ -27,6 +28,7 @@
     {.name = "StaticText1", .kind = ControlKind::Label, .bounds = {115, 26, 499, 59}, .tabIndex = 1,
      .text = SoftwareUpdateSTRs::IDS_SU_NewVersionAvailable, .fontSize = 13, .textColor = kLabelColor,
      .align = Align::Left, .multiline = true, .transparent = true},
+    // The triangle stays out of the tab order; Event_KeyDown opens and closes it from the keyboard.
     {.name = "DisclosureTriangle1", .kind = ControlKind::CheckBox, .bounds = {14, 154, 18, 18}, .tabIndex = 2,
      .takesFocus = false, .factory = DisclosureTriangle::Make},
     {.name = "MoreInfoText", .kind = ControlKind::Label, .bounds = {39, 152, 210, 20}, .tabIndex = 3,
@@ -81,8 +83,22 @@
     SetTitle(cvx::dialogs::update::UpdateWindowTitle());
 }
 
-// Key handling is passed to the frame's KeyStep, and its result is returned unchanged.
-bool SoftwareUpdateAvailable::Event_KeyDown(const std::string& key) { return frame::KeyStep(*this, key); }
+// The frame's KeyStep comes first, so Return, Enter and Escape answer the offer. Of the keys it
+// leaves, plus discloses the reason text and minus collapses the window again.
+bool SoftwareUpdateAvailable::Event_KeyDown(const std::string& key) {
+    if (frame::KeyStep(*this, key)) return true;
+    // Each key sets a fixed state instead of flipping it, so pressing it again changes nothing.
+    // The height follows from the triangle's own action, as it does for a click on the label.
+    if (key == "+") {
+        DisclosureTriangle1().SetValue(true);
+        return true;
+    }
+    if (key == "-") {
+        DisclosureTriangle1().SetValue(false);
+        return true;
+    }
+    return false;
+}
 
 void SoftwareUpdateAvailable::mCurrent_Open() {
     // Filled in when the label opens, from the running application's version.
